The event catalogue tests read payload members from a `const Json` with `operator[]`. If `health_payload` ever stops writing one of those members, that read is undefined behaviour. The test program may then abort or read garbage instead of failing a check.

A member that a check reads but the payload lacks should give an ordinary test failure that names the member and shows the payload. The session news case should also prove that its payload is filled in, because its checks for absent addresses pass on an empty payload too. What `health_payload` produces must stay as it is.

The catalogue tests hold each payload as a `const Json` and compare members such as `payload["kind"]` or `changed["exitAddress"]`. In nlohmann's library, the const `operator[]` cannot insert a missing key, so it requires the key to exist. A missing key is undefined behaviour, guarded at most by an assertion. The checks are therefore sound only while `health_payload` is right, and a test should not depend on that.

Take a payload for `HealthKind::Dropped` that has lost its "note". Today `payload["note"]` either trips the library's assertion and aborts the whole test program, or dereferences the end iterator when assertions are off. In neither case does a reliable message say that "note" is missing. With the new read, the test records a failure saying that the payload has no "note", followed by the payload text. The comparison then sees null, which differs from the expected note, so it fails as well and the run continues.

The smallest alternative is `at()`, which throws on a missing key, and GoogleTest turns an escaped exception into a failure. That is already defined behaviour, but the exception leaves the test body at the first missing member, so the remaining members and health kinds go unchecked. It also does not print the payload. Putting `contains` before each read would work too, but it would repeat every key and be easy to forget in the next check. I prefer one small helper, `payload_member`, which looks the key up with `find`, reports a missing one through `ADD_FAILURE` and returns a null `Json`. It returns by value, so no reference to a temporary can escape, and copying such small values costs nothing that matters in a test.

The kind needs more care than the other members, because the loop also converts it with `get<std::string>()` before passing it to `health_kind_from_name`. A null or a number would make that conversion throw. I read the kind once, compare it with `c.name`, and assert that it is a string before converting it. That assertion ends the test if it fails, which is acceptable: the comparison with the expected name has already failed by then, and reading the name back makes no sense without a string. For a correct payload, "dropped" still goes through the same comparison and still reads back as `HealthKind::Dropped`.

The exit news test has a quieter form of the same weakness. Its session case checks only that "exitAddress" and "previousExitAddress" are absent, and `contains` returns false for an empty object and even for a null value. A payload that lost everything would satisfy both checks. Reading "kind" and "accountId" from that payload first, with "dropped" and 3 as the expected values, shows that there is real news from which the addresses are left out. Both expectations follow from the mapping that the kind loop already checks with account 7.

The helper needs its own test, since its failure branch never runs while the payloads are correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only if the statement produces exactly one non-fatal failure containing the given text. I pin three cases: a member that exists is returned unchanged, a missing "note" is named in the failure, and a null payload is reported as having no "kind". The last case works because `find` on a value that is not an object returns the end iterator.

Two includes support this: the GoogleTest header for that macro, and `nlohmann/json.hpp`, because `common/json.hpp` brings in only the library's forward declarations while the helper calls members of the full type. The failure text uses `dump_json` from `common/json.hpp`, which does not throw on invalid UTF-8, so printing a damaged payload cannot cause a second problem that hides the first.

Nothing outside the tests changes. The expected names, notes, account numbers and addresses remain the same, and the two absence checks stay. The new expectations should hold with the program as it stands, because they rest on the documented payload members and on mappings that are already tested.

@@ -4,7 +4,9 @@
  * the byte bound is exceeded. The catalogue tests build payloads from health changes and read the
  * names back, so both directions have to agree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -22,6 +24,26 @@
   std::vector<std::string> out;
   while (auto t = q.pop()) out.push_back(*t);
   return out;
+}
+
+// Reads one member of a payload. On a const Json, operator[] with a key that is not there is
+// undefined behaviour, so a missing member is reported here by name and then reads as null.
+Json payload_member(const Json& payload, const std::string& key) {
+  const auto it = payload.find(key);
+  if (it == payload.end()) {
+    ADD_FAILURE() << "the payload has no \"" << key << "\": " << dump_json(payload);
+    return Json();
+  }
+  return *it;
+}
+
+TEST(PayloadMember, AMissingMemberIsAFailureThatNamesIt) {
+  Json payload = Json::object();
+  payload["kind"] = "dropped";
+  EXPECT_EQ(payload_member(payload, "kind"), "dropped");
+  EXPECT_NONFATAL_FAILURE(payload_member(payload, "note"), "has no \"note\"");
+  // A payload that is no object at all has no members either.
+  EXPECT_NONFATAL_FAILURE(payload_member(Json(), "kind"), "has no \"kind\"");
 }
 
 TEST(EventQueue, AFrameReplacesTheUndeliveredOneOtherEventsAllStayInOrder) {
@@ -86,10 +108,13 @@
                                                      .state = AccountState::Normal,
                                                      .note = health_note(c.kind),
                                                      .at = SystemTime{}});
-    EXPECT_EQ(payload["kind"], c.name);
-    EXPECT_EQ(payload["note"], health_note(c.kind)) << c.name;
-    EXPECT_EQ(payload["accountId"], 7);
-    EXPECT_EQ(health_kind_from_name(payload["kind"].get<std::string>()), c.kind);
+    const Json kind = payload_member(payload, "kind");
+    EXPECT_EQ(kind, c.name);
+    EXPECT_EQ(payload_member(payload, "note"), health_note(c.kind)) << c.name;
+    EXPECT_EQ(payload_member(payload, "accountId"), 7) << c.name;
+    // Only a string can be read back as a name; get() would throw on anything else.
+    ASSERT_TRUE(kind.is_string()) << c.name;
+    EXPECT_EQ(health_kind_from_name(kind.get<std::string>()), c.kind);
     EXPECT_EQ(is_recovery(c.kind), c.recovery) << c.name;
   }
   // A note, meant for people to read, is not a kind name; unknown text gives an empty optional
@@ -104,9 +129,12 @@
                                                    .note = "moved",
                                                    .exit_address = "203.0.113.9",
                                                    .previous_exit_address = "198.51.100.4"});
-  EXPECT_EQ(changed["exitAddress"], "203.0.113.9");
-  EXPECT_EQ(changed["previousExitAddress"], "198.51.100.4");
+  EXPECT_EQ(payload_member(changed, "exitAddress"), "203.0.113.9");
+  EXPECT_EQ(payload_member(changed, "previousExitAddress"), "198.51.100.4");
   const Json dropped = health_payload(HealthChange{.account_id = 3, .kind = HealthKind::Dropped});
+  // An empty payload would lack the addresses too, so first make sure that this one is filled in.
+  EXPECT_EQ(payload_member(dropped, "kind"), "dropped");
+  EXPECT_EQ(payload_member(dropped, "accountId"), 3);
   // Without addresses the keys are left out altogether, not sent as null.
   EXPECT_FALSE(dropped.contains("exitAddress"));
   EXPECT_FALSE(dropped.contains("previousExitAddress"));
